The GIF movie tests leave part of the documented contract of mediacheck::gifMovie() unchecked. A movie should end at the file's trailer whatever follows it, should get a trailer when the file lacks one, and should be empty for bytes that are no GIF. Large plain text and foreign application extensions should also leave no trace in it. A regression in any of these would make an animation play stray frames, loop wrongly or carry dead weight, and these tests would still pass. Please cover these cases, comparing the movie's exact bytes wherever there is one.

gifMovie() reduces a chosen GIF to what playing needs, and its contract in mediacheck.h names several things that stay out of the result: comments, plain text, other applications' extensions, and whatever follows the trailer. It also says that the result ends with the trailer and that bytes which are no GIF give an empty result. The tests here do not hold all of that. The size table has a row for looping blocks and others like it, but none for bulk behind the trailer, in a plain text extension or in a foreign application extension.

The bytes behind the trailer matter most. The contract gives the reason: the toolkit goes on playing frames that stand after the trailer, and it parses whatever is there again each time the animation loops. So if gifMovie() ever walks past the trailer, the user sees frames that do not belong to the picture, or a loop count that the picture itself does not set. No present row puts anything there, so these tests would not notice.

For the bulk cases I extend the existing table, because its check is already the right one: QCOMPARE of gifMovie(file) with the expected movie. Three rows go in beside "100,000 looping blocks", each expecting plain: 100 KB of plain text before the frames, 100 KB of another application's data before the frames, and 100 KB behind the trailer. The filler behind the trailer is the byte 0x2C, which introduces a frame, so a walk that goes on too far meets something that looks like a frame instead of harmless padding.

The small cases need their own test, since they are about where the movie ends and not about how much it drops. endsAtTheTrailer builds one two-frame GIF, plain, and expects exactly those bytes from each row. Comparing bytes is stricter than decoding both sides and comparing frames: a leftover extension or a second trailer could decode to the same pictures and go unnoticed. It also means that I need no assumption about how the toolkit's decoder treats the odd input files themselves.

Two inputs show the effect. For plain + looping(3) + ';' the movie must be plain, so the looping(3) block behind the trailer must not reach it; today a gifMovie() that took that count would fail nothing here, while the new row fails on the first differing byte. For plain.chopped(1), which lacks only the closing ';', the movie must again be plain, one byte longer than the file. Today an implementation that forgot to supply the trailer would pass, and with the new row it does not.

The remaining rows are variations on the same end point. The unchanged GIF must come back as itself, which makes plain a sound expectation for the others. Two more frames behind the trailer, and a whole second GIF there, are the inputs that would visibly play on. I leave out a GIF cut in the middle of a frame, because such a file is refused as Cut by contents(), so its movie probably never reaches a player.

Bytes that are no GIF get a short test of their own, because there is no movie to compare. emptyForNoGif passes no bytes at all, the eight bytes of a PNG signature, and a sound GIF with a space in front of it. The last one is the interesting input: it holds every block of a GIF, but its first bytes are not a GIF's signature, so a search for the signature further in would wrongly produce a movie. All three must give an empty result.

Nothing outside the tests has to change, since every expectation restates what the header already promises. The comment at the top of the file lists what the cases are about, so it gains a sentence on where a movie ends and on bytes that are no GIF. The new slots are declared beside the existing ones, which is all that Qt Test needs to run them.

@@ -6,7 +6,9 @@
 // only from 3, the transparent index left from whatever block wrote its
 // place last), control blocks carrying more sub-blocks, several before one
 // frame, looping extensions of odd forms. Also the files the tests and
-// benchmarks make, read as they say.
+// benchmarks make, read as they say. And where a movie ends: at the trailer,
+// whatever follows it, with one added where the file has none; bytes that
+// are no GIF make no movie.
 #include "testsupport.h"
 
 #include "gifbytes.h"
@@ -84,6 +86,9 @@
     void playsAsTheFile();
     void keepsNoMoreThanPlayingNeeds_data();
     void keepsNoMoreThanPlayingNeeds();
+    void endsAtTheTrailer_data();
+    void endsAtTheTrailer();
+    void emptyForNoGif();
     void fixtures_data();
     void fixtures();
 };
@@ -235,6 +240,15 @@
     QTest::newRow("100 KB of comments") << gif({10, 10}, {}, false) + extension('\xFE', 100'000) + frame(two[0])
                                                + frame(two[1]) + ';'
                                         << plain;
+    QTest::newRow("100 KB of plain text")
+        << gif({10, 10}, {}, false) + extension('\x01', 100'000, QByteArray(12, '!'))
+               + frame(two[0]) + frame(two[1]) + ';'
+        << plain;
+    QTest::newRow("100 KB of another application's data")
+        << gif({10, 10}, {}, false) + extension('\xFF', 100'000, "XMP DataXMP")
+               + frame(two[0]) + frame(two[1]) + ';'
+        << plain;
+    QTest::newRow("100 KB after the trailer") << plain + QByteArray(100'000, '\x2C') << plain;
     QTest::newRow("100,000 looping blocks")
         << gif({10, 10}, {}, false, -1) + looping(0).repeated(100'000)
                + frame(two[0]) + frame(two[1]) + ';'
@@ -249,6 +263,36 @@
     QFETCH(QByteArray, movie);
     QVERIFY(file.size() > 100'000);
     QCOMPARE(mediacheck::gifMovie(file), movie);
+}
+
+void TestGifMovies::endsAtTheTrailer_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("movie");
+    const QVector<Frame> two = frames(2, {0, 0, 10, 10}, 5);
+    const QByteArray plain = gif({10, 10}, two);
+    QTest::newRow("nothing after the trailer") << plain << plain;
+    QTest::newRow("no trailer") << plain.chopped(1) << plain;
+    QTest::newRow("frames after the trailer") << plain + frame(two[0]) + frame(two[1]) + ';' << plain;
+    QTest::newRow("a loop count after the trailer") << plain + looping(3) + ';' << plain;
+    QTest::newRow("a second GIF after the trailer") << plain + plain << plain;
+}
+
+// The toolkit would go on playing what follows the trailer: the movie ends
+// there, and has a trailer even where the file has none.
+void TestGifMovies::endsAtTheTrailer()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, movie);
+    QCOMPARE(mediacheck::gifMovie(file), movie);
+}
+
+void TestGifMovies::emptyForNoGif()
+{
+    const QByteArray plain = gif({10, 10}, frames(2, {0, 0, 10, 10}, 5));
+    QVERIFY(mediacheck::gifMovie(QByteArray()).isEmpty());
+    QVERIFY(mediacheck::gifMovie(QByteArray("\x89PNG\r\n\x1A\n")).isEmpty());
+    QVERIFY(mediacheck::gifMovie(' ' + plain).isEmpty()); // a GIF, but not from the first byte
 }
 
 void TestGifMovies::fixtures_data()
